The log pane's code states several facts twice. The markup that opens the table of rows is written out once for the page and again for each batch parsed later, and the two must agree or the columns stop lining up. Handing collected text to the pane is spelled out both for a finished line and for a flush. Dropping old rows counts forward through rows about to be discarded, although what matters is which newest rows stay. Please state each of these once and more simply. The pane's text, the log file and the row limits should stay as they are.

The constructor sends `<html>`, `<table>` and `<tbody>` to `std::wcout`, each ended by `std::endl`. `append_cells` later puts the literal `"<table>\n<tbody>\n"` in front of every batch, because the page's table is never closed and a batch needs a table of its own to be parsed in. The comment there says that rows of equal structure line up as they would in one table, which only holds while both openings are the same. If someone gave the page's table an attribute such as a cell spacing and overlooked the second literal, later batches would be laid out differently from the first.

I therefore want one constant, `table_start`, that holds both lines and serves both places. A `constexpr const wchar_t*` is enough: it can be inserted into `std::wcout` directly, and `table_start + text` still gives a `wxString` for `Parse`. I leave `<html>` out of it, since a batch must not repeat that tag. A wide pointer also saves a conversion that a `wxString` constant would probably need at the stream.

The constructor can then write the header in one statement that ends in `std::flush`. The redirector still splits it, because `overflow` receives the characters and hands text over at each `'\n'`. The input `<html>\n<table>\n<tbody>\n` therefore arrives as three separate lines, just as it does today with three `std::endl`. The final flush finds `line_` empty and writes nothing. `header_length_` is taken after that, so it covers the same text as before.

In `ui_redirector`, `overflow` calls `owner_->write(line_)` and clears `line_` when it sees `'\n'`, and `sync` does the same two steps when `line_` is not empty. `overflow` can simply call `sync`, because the newline has just been appended and the emptiness check always passes at that point. For `L"ab\n"`, both versions call `write` once with `ab\n` and leave `line_` empty; for `L"ab"` followed by a flush, both pass on `ab` from `sync`. A separate private member for the two steps would need a declaration in the class, and it would add a name for something that `sync` already does.

`drop_oldest_rows` is the hardest part to read. It finds the first `row_start` after the header, then loops from `shown_rows_` up to `rows_` to step over the rows to discard, and the reader has to work out that the first search and the loop together land on the right row. The question it answers is where the newest `shown_rows_` rows begin, so searching backwards with `rfind` from the end answers it directly. I put that search in a small function beside `row_start`, where it depends only on a text and a count.

Take `shown_rows_` as 2 and `rows_` as 5. At present the first search finds row 1 and three loop turns move on to row 4, so rows 4 and 5 remain. The backward search finds row 5, then row 4, and stops at the same position. With `shown_rows_` 0 and `rows_` 1, the present code runs past the last row and `Mid` yields an empty string; the new search does not loop, returns the text's length, and everything after the header is erased. The result is the header alone in both cases.

The two directions agree as long as the text holds exactly `rows_` occurrences of `row_start`. That is the case for rows made by `format_log_row`, whose messages are treated as text and not as markup. Only raw output to the wide streams with a longer line ending in `<tr>` could make the counts differ, and I accept that. The subtraction `start - 1` is safe because the header precedes the first row. Once the position is known, `erase` between `header_length_` and `kept_from` says what happens more plainly than joining `Left` and `Mid`.

No caller has to change, since constructing a `log_viewer`, `log_info` and `log_error` keep their signatures and their output. A test should pin down that `received_text()` starts with the same three header lines, and that after more than twice `shown_rows` rows it still holds the header followed by the newest rows, with the oldest kept row complete from its `<tr>`. A further check that the log file contains the header once and every row would cover the redirector's line splitting. The alignment of appended batches is harder to test, but with one constant the two openings can no longer drift apart.

@@ -18,6 +18,18 @@
 constexpr long max_render_delay_ms = 2000;
 // The first line of every row; the redirectors hand the text over line by line.
 const wxString row_start = L"<tr>\n";
+// Opens the table of rows: once for the page, and again for each later batch, which is parsed on
+// its own.
+constexpr const wchar_t* table_start = L"<table>\n<tbody>\n";
+
+// Where the newest count rows of the text begin; the end of the text when count is 0. The text
+// holds at least that many rows, with the header lines before them.
+std::size_t start_of_newest_rows(const wxString& text, std::size_t count) {
+    std::size_t start = text.length();
+    for (; count > 0; --count)
+        start = text.rfind(row_start, start - 1);
+    return start;
+}
 
 void write_row(std::wostream& stream, log_level level, const wxString& message) {
     const std::time_t now = std::time(nullptr);
@@ -38,13 +50,13 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     line_ += traits_type::to_char_type(c);
-    if (c == L'\n') {
-        owner_->write(line_);
-        line_.clear();
-    }
+    if (c == L'\n')
+        sync();
     return c;
 }
 
+// Hands over what has been collected: a finished line from overflow, or at a flush the part of a
+// line that is there.
 int ui_redirector::sync() {
     if (!line_.empty()) {
         owner_->write(line_);
@@ -66,9 +78,7 @@
       cout_redirector_(this), cerr_redirector_(this),
       file_(file.GetFullPath().fn_str(), std::ios::out | std::ios::trunc), shown_rows_(shown_rows),
       render_timer_(this, id_log_render_timer) {
-    std::wcout << L"<html>" << std::endl;
-    std::wcout << L"<table>" << std::endl;
-    std::wcout << L"<tbody>" << std::endl;
+    std::wcout << L"<html>\n" << table_start << std::flush;
     header_length_ = received_.length();
 }
 
@@ -91,10 +101,8 @@
 
 // Rows go in whole batches, so that the page is laid out anew once per shown_rows rows.
 void log_viewer::drop_oldest_rows() {
-    std::size_t kept_from = received_.find(row_start, header_length_);
-    for (std::size_t dropped = shown_rows_; dropped < rows_; ++dropped)
-        kept_from = received_.find(row_start, kept_from + 1);
-    received_ = received_.Left(header_length_) + received_.Mid(kept_from);
+    const std::size_t kept_from = start_of_newest_rows(received_, shown_rows_);
+    received_.erase(header_length_, kept_from - header_length_);
     rows_ = shown_rows_;
     rendered_length_ = 0;
 }
@@ -140,7 +148,7 @@
     dc.SetMapMode(wxMM_TEXT);
     wxHtmlWinParser* parser = GetParser();
     parser->SetDC(&dc);
-    wxObject* cells = parser->Parse("<table>\n<tbody>\n" + text);
+    wxObject* cells = parser->Parse(table_start + text);
     parser->SetDC(nullptr);
     GetInternalRepresentation()->InsertCell(static_cast<wxHtmlCell*>(cells));
     CreateLayout();
